Shell completion offers all files for a command's operands unless the operand text is exactly "F.tbf". A command that takes "F.tbf...", "[F.tbf]" or "add F.tbf | list" therefore loses the extension, and one that takes FOLDER is offered files instead of folders. Option values have a similar gap: "OUT.pdf|OUT.tif" and "FOLDER|OUT.pdf" offer nothing.

Completion should follow what the place holders say in these cases: folders, files of the named extensions, or all files where folders and such files are mixed. Operands that include any other place holder, such as "IN OUT", should keep offering all files.

completedOperand knows only three outcomes today. Empty operands give Nothing, operands equal to "F.tbf" give File with "tbf", and any other text gives File with no extension. The comparison covers the whole operand text, so a mark or a second form is enough to lose the narrowing. For "F.tbf..." the comparison fails and the result is File with an empty list, although the place holder states the extension just as clearly as before.

Folders are worse off in that function, because it has no path to CompletedWord::Folder at all. Operands of "FOLDER" give File with no extension, whereas completedValue returns Folder for an option whose value is "FOLDER". The same place holder should mean the same thing in both positions, since the user reads both in the same help text.

completedValue has a smaller gap of the same kind. Its file pattern is matched against the whole value, so "OUT.pdf|OUT.tif" doesn't match. The value isn't lower-case, so it isn't a choice either, and it doesn't contain FILE, so the last line returns Nothing. "FOLDER|OUT.pdf" ends the same way. Nothing is meant for values like "1..100" or "RRGGBB", not for a value that is plainly a path.

I could add more exact strings beside "F.tbf", but each new spelling of an operand line would then need its own entry, and completedValue would gain nothing. I prefer one helper, pathOf, that takes a list of place holders and says what they have in common. It moves the existing pattern out of completedValue, so both functions recognise a file place holder by the same rule. If every place holder is FOLDER it gives Folder, and if every one is like "OUT.pdf" it gives File with the extensions, each kept once. If the two sorts are mixed it gives File without extensions, because a filter on extensions doesn't express that a folder is also accepted.

pathOf has to be strict: one place holder that it doesn't recognise makes it return Nothing. In "F.tbf OUT", OUT may well be a file of another type, and the completion applies to the operands as a whole, so narrowing to "tbf" would hide valid files. The two callers then keep their present fallbacks. completedOperand turns Nothing into File with no extension, as it does now for "IN OUT". completedValue still ends with the check for FILE, so "FILE|FOLDER" still gives File with no extension and "1..100" still gives Nothing.

The operand text needs some preparation before pathOf can judge it. It may hold several forms separated by " | ", and a form may begin with an action in lower case, such as "save", which isn't a place holder and must be left out. completedActions already splits the text this way and applies the lower-case test, so I move both into formsOf and beginsWithAction and let the two functions share them. If they used separate rules, a word could be offered as an action and also be judged as a place holder. For completedActions the result doesn't change: the first element of a split on a space is the same word that section returns, and the test on it is the same.

The marks around a place holder also have to go. Removing the square brackets and "..." from each word turns "[F.tbf...]" into "F.tbf", and a word that consists only of marks becomes empty and is skipped. Alternatives inside one word, such as "F.tbf|FOLDER", are split on the bar and judged one by one.

Two inputs show the difference. For "add F.tbf... | list", the present comparison fails and the result is File with no words. With the new code, "add" and "list" are recognised as actions, the only place holder left is "F.tbf", and the result is File with "tbf". For the option value "OUT.pdf|OUT.tif", the present result is Nothing, and the new one is File with "pdf" and "tif". If the operands consist of actions alone, as in "list | clear", no place holder remains, and the fallback still offers all files as it does today.

The Bash, Fish and Zsh generators all call completedOperand, so their scripts can now receive Folder for an operand, and File with more than one extension. The header documents the words of a File as "their extensions", in the plural, so this stays within the contract. The generators probably treat an operand like an option value, but I still have to check that each of them handles Folder in the operand position and joins several extensions correctly.

Tests should pin down "F.tbf", "F.tbf...", "[F.tbf]" and "add F.tbf | list" as File with "tbf", and "FOLDER" as Folder. "IN OUT", "F.tbf OUT" and "F.tbf FOLDER" should give File with no extension, and empty operands should give Nothing. For option values, "OUT.pdf" and "FILE|FOLDER" must keep their results, and "OUT.pdf|OUT.pdf" should list "pdf" once. A check that "save BASKET FILE... | list BASKET" still yields the actions "save" and "list" guards the shared splitting.

@@ -31,6 +31,29 @@
     return QString::fromLatin1(words).split(u'|');
 }
 
+/// Folders or files, when each of the place holders says which: "FOLDER", or a form like "OUT.pdf".
+/// Nothing when one of them says neither, or when there are none.
+CompletedWord pathOf(const QStringList& placeHolders) {
+    static const QRegularExpression file(QStringLiteral("^[A-Z]+\\.([a-z]+)$"));
+    QStringList extensions;
+    bool hasFolder = false;
+    for (const QString& placeHolder : placeHolders) {
+        if (placeHolder == u"FOLDER")
+            hasFolder = true;
+        else if (const QRegularExpressionMatch match = file.match(placeHolder); match.hasMatch())
+            extensions << match.captured(1);
+        else
+            return {};
+    }
+    if (extensions.isEmpty())
+        return {hasFolder ? CompletedWord::Folder : CompletedWord::Nothing};
+    // Extensions say nothing of the folders that are accepted too, so a mixture offers all files.
+    if (hasFolder)
+        return {CompletedWord::File};
+    extensions.removeDuplicates();
+    return {CompletedWord::File, extensions};
+}
+
 /// Place holders that several options use in different senses.
 QStringList ownWords(const Command& command, const OptionSpec& option) {
     // "compression" gets the same words for every command, and "captions" gets its words only for
@@ -54,12 +77,30 @@
     return words;
 }
 
+/// The words of each form of the operands; the forms are separated by " | ".
+QList<QStringList> formsOf(const Command& command) {
+    QList<QStringList> forms;
+    for (const QString& form : QString::fromLatin1(command.operands).split(QStringLiteral(" | ")))
+        forms << form.split(u' ');
+    return forms;
+}
+
+/// Whether the first word of a form is to be typed as it stands, like "save", and is no place holder.
+bool beginsWithAction(const QStringList& form) {
+    return !form.first().isEmpty() && form.first()[0].isLower();
+}
+
+/// A word of the operands without the marks around it: "[F.tbf...]" gives "F.tbf".
+QString withoutMarks(QString word) {
+    return word.remove(u'[').remove(u']').remove(QStringLiteral("..."));
+}
+
 } // namespace
 
 CompletedWord completedValue(const Command& command, const OptionSpec& option) {
     // The checks run in order, and the first that matches wins. Example: "OUT.pdf" matches the
-    // file pattern and gives File with "pdf". "1..100" and "RRGGBB" match nothing and give
-    // Nothing.
+    // file pattern and gives File with "pdf", and "OUT.pdf|OUT.tif" gives File with both extensions.
+    // "1..100" and "RRGGBB" match nothing and give Nothing.
     if (!option.value)
         return {};
     if (const QStringList words = ownWords(command, option); !words.isEmpty())
@@ -73,11 +114,8 @@
     // and falls through to the last line, giving File with no extension.
     if (kinds.size() > 1 && value == value.toLower())
         return {CompletedWord::Choice, kinds};
-    static const QRegularExpression file(QStringLiteral("^[A-Z]+\\.([a-z]+)$"));
-    if (const QRegularExpressionMatch match = file.match(value); match.hasMatch())
-        return {CompletedWord::File, {match.captured(1)}};
-    if (value == u"FOLDER")
-        return {CompletedWord::Folder};
+    if (const CompletedWord path = pathOf(kinds); path.kind != CompletedWord::Nothing)
+        return path;
     return {kinds.contains(u"FILE") ? CompletedWord::File : CompletedWord::Nothing};
 }
 
@@ -85,18 +123,25 @@
     const QString operands = QString::fromLatin1(command.operands);
     if (operands.isEmpty())
         return {};
-    // Only operands exactly "F.tbf" narrow the files to that extension. Any other non-empty
-    // operands offer all files.
-    return {CompletedWord::File, operands == u"F.tbf" ? QStringList{QStringLiteral("tbf")} : QStringList()};
+    QStringList placeHolders;
+    for (const QStringList& form : formsOf(command))
+        for (const QString& word : form.mid(beginsWithAction(form) ? 1 : 0))
+            if (const QString bare = withoutMarks(word); !bare.isEmpty())
+                placeHolders << bare.split(u'|');
+    // Example: "add F.tbf... | list" gives File with "tbf". One place holder that pathOf doesn't
+    // know, as in "F.tbf OUT", is enough to offer all files.
+    if (const CompletedWord path = pathOf(placeHolders); path.kind != CompletedWord::Nothing)
+        return path;
+    return {CompletedWord::File};
 }
 
 // Takes the first word of each form separated by " | ", if it begins in lower case. Example: "save
 // BASKET FILE... | list BASKET" gives "save" and "list"; "IN OUT" gives none.
 QStringList completedActions(const Command& command) {
     QStringList actions;
-    for (const QString& form : QString::fromLatin1(command.operands).split(QStringLiteral(" | ")))
-        if (const QString word = form.section(u' ', 0, 0); !word.isEmpty() && word[0].isLower())
-            actions << word;
+    for (const QStringList& form : formsOf(command))
+        if (beginsWithAction(form))
+            actions << form.first();
     return actions;
 }
 
